The drop rate tests stop at level 3 and use no rate list longer than three entries. Code that only ever picks the first or second entry would therefore pass. Cover a longer list at the levels below, at and past its length, and check the fixture table at level 3 too.

The tests also don't show that the rates are built once. Check that later frames keep added rates and ignore a changed level until a new build is requested. Also check that one resource can hold separate rates at two levels. Existing checks must stay in force.

The rule these tests guard is short: a resource takes entry level - 1 of its list when the list is longer than the level, and otherwise the first entry. The comment on `Initialize` in `LevelRate` states it that way. The expectations at the top of the fixture-table test cover levels 1 and 2 only, where the rule can pick nothing but the first or the second entry.

That leaves room for a wrong implementation. Suppose the build took the second entry at level 2 when the list is long enough, and the first entry at any other level. With the fixture's Land list of 50 40 30 it would give 50 at level 1 and 40 at level 2, and Stone would give 50 at both, as the present table expects. The longest list in the replaced rate table is also 50 40 30, and that test runs levels 1 to 3, so no entry beyond the second is ever the right answer there either.

To tell the two apart I need a list with at least four entries. I choose a Coal row with 10 20 30 40 50, because five distinct values make it obvious which entry was read. At level 3 the length 5 is greater than 3, so the rate is 30, while the faulty version above would give 10. At level 4 the rate is 40. At level 5 the list is no longer than the level, so the rate goes back to 10, and level 6 gives 10 as well. The last entry, 50, is not reached at any of these levels, which looks odd but follows from the strict comparison.

I keep a Land row in the same table. At level 3 Coal reads its third entry while Land, with three entries, falls back to 50. One build therefore has to apply the length test to each resource separately, and a single comparison shared by the whole table would fail. At level 2 both lists are long enough, giving 20 and 40.

I also extend the fixture-table cases to level 3, where Land and Stone both return to 50 because neither list is longer than 3. The unknown id Nope is expected to give 100 at level 1 only, so I repeat that case for levels 2 and 3. The lookup of a level that is not stored uses `level + 5`, so the comment naming levels 6 and 7 has to cover level 8 as well.

The new test needs its own rate table, and the setup for that already exists inside one test: copy the whole Data folder, then overwrite `Data/ResourceRate.tsv`. Repeating it would duplicate the header row and the reason for copying the entire folder. I move that setup into a static helper on the fixture that takes the rows, so each test shows only the data it is about. The Iron, Gold and Land rows of the existing test stay exactly as they are.

Adding the Coal row to the existing table would also work, but that test is about a one-entry list giving its entry at every level. Mixing in a long list with expectations per level would blur its name. A separate test with a small case table reads better, and a failure names the level through `SCOPED_TRACE`.

The second gap is timing. The comment in the fixture-table test says that the build reads `GlobalData::level` once and stores that level alone, yet nothing runs further frames and then looks at the rates. If the build ran on every frame, Land's rate at level 1 would still be 50 after the single frame that `Start` runs. Rates added by hand would be overwritten by the next frame, though, and a changed level would silently add rates for it.

I pin this down with one sequence. After a build at level 1, I add Gold at 5 and Land at 12.5, set the level to 2 and run three frames. Gold must still be 5, Land 12.5 and Stone its table value of 50. Level 2 must not be stored, so Land there gives 100. Giving Gold a rate is useful because the table has none for it, so its 5 can only come from the added data.

Then I call `Initialize` directly and expect level 2 to hold Land 40 and Stone 50, with Gold still giving 100 there. This shows that the earlier 100 for Land came from the missing build and not from a fault in reading level 2. I deliberately make no claim about what level 1 holds after that call, since whether a second build keeps older levels is not something the documented behaviour settles.

The last test adds rates for level 3 and afterwards checks level 1 only for Stone, when nothing is stored there. A store that kept one rate per id and merely remembered which levels exist could pass that. Adding Land at 5 for level 1 closes this: level 1 must give 5 while level 3 keeps 20. Stone at level 1 must still give 100, now because the id is missing from a stored level and not because the level itself is missing. The map then holds exactly two levels.

Two smaller points remain. `std::vector` is used for the case tables while the includes name only `<filesystem>` and `<string>` from the standard library, so I include `<vector>` directly. The new tests go ahead of the one with the manager that never runs, because the comment in `Start` refers to that one as the last test. Changing the level inside a test needs no extra cleanup, since `TearDown` sets it back to 1.

@@ -1,9 +1,11 @@
 // The drop chances: built from the rate table for the current level, a resource without
-// rates skipped (its lookups give 100), and every missing entry giving 100.
+// rates skipped (its lookups give 100), and every missing entry giving 100. The frames after
+// the build leave the stored rates as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "game/config/DataConfigLoader.h"
@@ -31,6 +33,12 @@
     game->Frames(1);
     return rates;
   }
+  // Copies the fixture's Data folder and puts these rows in place of its rate table. The whole
+  // folder is copied so that the loader still finds its other tables.
+  static void CopyDataWithRates(const Testing::TempDir& copy, const std::string& rows) {
+    std::filesystem::copy(Testing::FixtureAssets() / "Data", copy.Path() / "Data", std::filesystem::copy_options::recursive);
+    copy.Write("Data/ResourceRate.tsv", "#id\tunlockLevel\trates\t\u2026\n" + rows);
+  }
   void TearDown() override {
     // Back to the starting level, or the next test would begin with the rates of whichever level
     // ran last.
@@ -45,12 +53,14 @@
     std::string id;
     double rate;
   };
-  // level 1 (the game's): the first rate; level 2: the second where the list is longer than 2
+  // level 1 (the game's): the first rate; level 2: the second where the list is longer than 2;
+  // level 3: the first again, as neither list is longer than 3
   const std::vector<Case> cases = {
       {1, "Land", 50}, {1, "Stone", 50}, {1, "Gold", 100}, {1, "Nope", 100},
-      {2, "Land", 40}, {2, "Stone", 50}, {2, "Gold", 100},
+      {2, "Land", 40}, {2, "Stone", 50}, {2, "Gold", 100}, {2, "Nope", 100},
+      {3, "Land", 50}, {3, "Stone", 50}, {3, "Gold", 100}, {3, "Nope", 100},
   };
-  for (int level : {1, 2}) {
+  for (int level : {1, 2, 3}) {
     SCOPED_TRACE("level " + std::to_string(level));
     Restart({});
     // Set between Restart and Start, because the build in Start reads it once and stores that
@@ -68,7 +78,7 @@
         EXPECT_DOUBLE_EQ(rates.GetLevelRate(level, c.id), c.rate) << c.id;
       }
     }
-    // Levels 6 and 7 here: an unknown level falls back to 100 just as an unknown id does, even for
+    // Levels 6 to 8 here: an unknown level falls back to 100 just as an unknown id does, even for
     // Land, which has rates.
     EXPECT_DOUBLE_EQ(rates.GetLevelRate(level + 5, "Land"), 100);  // a level not stored
   }
@@ -76,10 +86,7 @@
 
 TEST_F(LevelRateTest, AOneEntryListGivesThatEntryAtEveryLevel) {
   Testing::TempDir copy;
-  // The whole Data folder is copied so that the loader still finds its other tables; just the rate
-  // table is then replaced.
-  std::filesystem::copy(Testing::FixtureAssets() / "Data", copy.Path() / "Data", std::filesystem::copy_options::recursive);
-  copy.Write("Data/ResourceRate.tsv", "#id\tunlockLevel\trates\t\u2026\nIron\t1\t25\nGold\t2\nLand\t1\t50\t40\t30\n");
+  CopyDataWithRates(copy, "Iron\t1\t25\nGold\t2\nLand\t1\t50\t40\t30\n");
   for (int level : {1, 2, 3}) {
     SCOPED_TRACE(level);
     Restart(Testing::TestRuntimeOptions::WithAssets(copy.Path()));
@@ -93,6 +100,45 @@
   }
 }
 
+TEST_F(LevelRateTest, ALongListGivesEachLevelBelowItsLengthItsOwnEntry) {
+  Testing::TempDir copy;
+  CopyDataWithRates(copy, "Coal\t1\t10\t20\t30\t40\t50\nLand\t1\t50\t40\t30\n");
+  struct Case {
+    int level;
+    double coal;
+    double land;
+  };
+  // Coal has five entries, so levels 1 to 4 read their own one. Levels 5 and 6 go back to the
+  // first, and the last entry is not read. Land, in the same build, goes back from level 3 on.
+  const std::vector<Case> cases = {{1, 10, 50}, {2, 20, 40}, {3, 30, 50}, {4, 40, 50}, {5, 10, 50}, {6, 10, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Restart(Testing::TestRuntimeOptions::WithAssets(copy.Path()));
+    GlobalData::level = c.level;
+    LevelRate& rates = Start();
+    EXPECT_DOUBLE_EQ(rates.GetLevelRate(c.level, "Coal"), c.coal);
+    EXPECT_DOUBLE_EQ(rates.GetLevelRate(c.level, "Land"), c.land);
+  }
+}
+
+TEST_F(LevelRateTest, LaterFramesDoNotBuildTheRatesAgain) {
+  LevelRate& rates = Start();  // built for level 1
+  rates.AddLevelRate(1, {LevelRateData("Gold", 5), LevelRateData("Land", 12.5)});
+  GlobalData::level = 2;
+  game->Frames(3);
+  // A second build would store level 2, or put Land back to the table's 50.
+  EXPECT_EQ(rates.levelRates.size(), 1u);
+  EXPECT_DOUBLE_EQ(rates.GetLevelRate(1, "Gold"), 5);
+  EXPECT_DOUBLE_EQ(rates.GetLevelRate(1, "Land"), 12.5);
+  EXPECT_DOUBLE_EQ(rates.GetLevelRate(1, "Stone"), 50);
+  EXPECT_DOUBLE_EQ(rates.GetLevelRate(2, "Land"), 100);
+  // Asked for directly, the build takes the level as it is now.
+  rates.Initialize();
+  EXPECT_DOUBLE_EQ(rates.GetLevelRate(2, "Land"), 40);
+  EXPECT_DOUBLE_EQ(rates.GetLevelRate(2, "Stone"), 50);
+  EXPECT_DOUBLE_EQ(rates.GetLevelRate(2, "Gold"), 100);
+}
+
 TEST_F(LevelRateTest, AddedRatesAreKeptByResourceId) {
   LevelRate& rates = Rt().MakeNode("Rates").Attach<LevelRateManager>();  // never run: empty
   EXPECT_DOUBLE_EQ(rates.GetLevelRate(1, "Land"), 100);
@@ -103,6 +149,13 @@
   EXPECT_DOUBLE_EQ(rates.GetLevelRate(3, "Land"), 20);
   EXPECT_DOUBLE_EQ(rates.GetLevelRate(3, "Stone"), 0);
   EXPECT_DOUBLE_EQ(rates.GetLevelRate(1, "Stone"), 100);
+  // Land at level 1 is a rate of its own beside the one at level 3. Stone still gives 100 there,
+  // now as an id missing from a stored level.
+  rates.AddLevelRate(1, {LevelRateData("Land", 5)});
+  EXPECT_EQ(rates.levelRates.size(), 2u);
+  EXPECT_DOUBLE_EQ(rates.GetLevelRate(1, "Land"), 5);
+  EXPECT_DOUBLE_EQ(rates.GetLevelRate(3, "Land"), 20);
+  EXPECT_DOUBLE_EQ(rates.GetLevelRate(1, "Stone"), 100);
 }
 
 }  // namespace
